The Names, Explanations and Shifts tabs hide one another, so a user setting up a coverage line sees the choices of only the page in front. Checking the other two means opening each in turn, and it is easy to miss a filter left on there. Hovering over any of these three tabs should tell what its page looks for: that it is not checked, which position it checks by, or how many entries are selected and which ones, with long selections cut short. The text should stay current as choices change.

The three pages of this widget are one set of criteria, but a tab widget shows only one page at a time. The tabs carry a caption, and nothing in the constructor or in show gives them any text that reflects the ignore boxes, the position or the selections. A user on Shifts therefore cannot tell whether Names is ignored, checked by position or limited to four employees without switching pages. That matters because the dialog turns the state of all three pages into one coverage line, so a forgotten choice on a hidden page changes the result.

I want each tab to answer that question on hover, and a tool tip fits that. Putting the information into the caption is the obvious alternative, but captions that grow and shrink move the tabs under the mouse, and other code or tests may look a tab up by its caption. A label on the page would not help, because it would be hidden along with the page, and the pages use a fixed twip layout with little space to spare. A tool tip leaves captions, geometry and results alone.

There are three cases to word. If the ignore box is ticked, the page plays no part, and the text is "Not checked". If the Names page checks by position, the text gives the position from the combo. Otherwise the selection is what counts, and the text gives the number selected out of the number offered, followed by the entries. With the box off and no entry selected, it reads "Nothing selected", which is worth distinguishing from "Not checked" because the filter is on in that case.

The order of these tests matters on the Names page. The rules in CriteriaRules say that ignoring names clears the by-position box, so both should not be ticked together once the controls are settled. I still test the ignore box in namesSummary as well, so that an ignored page always says "Not checked" whatever the second box holds. Only then does by position take precedence over the list, since clicking that box leaves no employee selected.

The list of names needs a limit. The row order has 200 rows, so a schedule can offer a great many employees, and a tool tip with one line for each could be taller than the screen. I name the first twelve selected entries and count the rest in a last line such as "and 3 more". The heading always gives the full count, so cutting the names short never hides how large the selection is. Twelve is a judgement about a comfortable height, and a named constant keeps it easy to change.

As an example, take a Names page with 40 employees, the ignore box off, by position off and 15 rows selected. Today, hovering over the tab shows no summary from this widget. With the new code the text starts with "15 of 40 selected:", then has twelve lines with the entry texts in list order, and ends with "and 3 more". With exactly twelve selected, the heading says "12 of 40 selected:" and there is no closing line, because the comparison is strictly greater than the limit.

A second example is by position with "Nurse" in the combo. The tool tip becomes "By position:" with "Nurse" on the next line. If the combo stands on "None", the second line says "None", which matches what the control shows. I read the combo's text rather than looking up State::position in the lists, because show already sends an index past the entries back to 0, and the tool tip should agree with what is on screen.

The entries should appear in the order of the list. QListWidget::selectedItems() promises no particular order, which is harmless when the result goes into a set of numbers but would look random in text. Walking the rows and testing isSelected() gives list order directly, and it also makes "the first twelve" mean something the user can recognise.

Qt decides on its own whether a tool tip is plain or rich text, and it does so by looking for something like a tag before the first line break. Employee names, positions and explanations are free text, so one containing angle brackets could be swallowed as markup. I keep the first line free of schedule text in every case: the heading holds only numbers and fixed words, and the position goes on the second line. The entries then show as they are, with no escaping needed.

Next comes the question of when to refresh. The comment at the top says each user click writes the whole State back through show, so show is the natural place for the box clicks, and loading and removing probably pass through it too. The refresh belongs at its very end, after the controls hold their final values. The signal blockers mean that those writes from code do not trigger the new handlers, so show has to refresh the tool tips explicitly rather than count on signals.

Selecting rows in a list or picking a position does not go through show, because the constructor connects only the four check boxes. I therefore connect itemSelectionChanged of each list, and currentTextChanged of the combo, to the same summaries. The Names page needs both of its signals to do the same work, so one lambda serves the two connections. currentTextChanged is sufficient because the tool tip depends on nothing of the combo but its text.

It would be shorter to connect these signals to show(state()), but I do not want that. show sets the selected flag of every item, and doing that from within the list's own selection signal could disturb a range the user is still dragging out with extended selection. The summaries only read the controls and write the tool tip, so they can run in the middle of a selection without affecting it. They also leave the rules and the ignoreClicked signal out of something that is purely display.

Finding the right tab needs some care too. The class is meant to let a dialog add tabs of its own, so fixed indexes 0, 1 and 2 would be an assumption that another page inserted in front could break. Each list's parent widget is its page, and indexOf on that page gives the current index at the moment of each refresh. Tabs added by a dialog are never touched. No new member is needed, as file-local helpers taking the controls are enough.

A test should load lists with known entries and compare tabToolTip for the three pages: ignored, nothing selected, a few selected, exactly twelve, and thirteen or more. It should then select a row directly and change the combo, to prove that the text follows without a box click. Clicking an ignore box and calling removeAll should also be checked, the latter expecting "Not checked" on all three tabs. A page inserted in front of Names would pin down the index lookup, and an entry text with a tag in it would pin down the plain first line.

@@ -5,6 +5,10 @@
  * through show. Signal blockers stop those writes from code from re-entering the handlers. Each
  * list item carries its entry number in Qt::UserRole, which is how selections map to the number
  * sets of State.
+ *
+ * The tool tip of each tab says in words what its page looks for, so the two hidden pages can be
+ * checked without opening them. It is refreshed by show and, for choices that do not pass through
+ * show, by the change signals of the lists and the combo.
  */
 #include "CriteriaTabs.h"
 
@@ -22,6 +26,9 @@
 using CriteriaRules::Entry;
 using CriteriaRules::State;
 using CriteriaRules::Tab;
+
+// How many selected entries the tool tip of a tab names; any further ones are only counted.
+constexpr int kNamedEntries = 12;
 
 void fill(QListWidget* list, const QList<Entry>& entries) {
     // Blocked so that clearing and refilling the list emit no selection or current-item signals.
@@ -44,6 +51,48 @@
     }
 }
 
+// What a page looks for, in words for the tool tip of its tab. It only reads the controls, so it
+// is safe to call from their own change signals.
+QString summary(const QCheckBox* ignore, const QListWidget* list) {
+    if (ignore->isChecked()) {
+        return QStringLiteral("Not checked");
+    }
+    // Read row by row, since selectedItems() promises no order and the names should follow the
+    // list.
+    int count = 0;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedEntries) {
+            lines.append(item->text());
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("Nothing selected");
+    }
+    if (count > kNamedEntries) {
+        lines.append(QStringLiteral("and %1 more").arg(count - kNamedEntries));
+    }
+    // The first line holds no text of the schedule: Qt takes a tool tip for rich text when it finds
+    // a tag before the first line break, and the entries should appear exactly as they are.
+    lines.prepend(QStringLiteral("%1 of %2 selected:").arg(count).arg(list->count()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the Names page, where a check by position takes the place of the list.
+QString namesSummary(const QCheckBox* ignore, const QCheckBox* byPosition,
+                     const QComboBox* position, const QListWidget* list) {
+    if (!ignore->isChecked() && byPosition->isChecked()) {
+        // On a line of its own, for the same reason as the entries in summary.
+        return QStringLiteral("By position:\n") + position->currentText();
+    }
+    return summary(ignore, list);
+}
+
 std::set<int> selected(const QListWidget* list) {
     std::set<int> numbers;
     for (const QListWidgetItem* item : list->selectedItems()) {
@@ -56,6 +105,12 @@
     // Blocks toggled and the other signals while the box is set from code.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Sets the tool tip of the tab whose page holds `list`.
+void describe(QTabWidget* tabs, const QListWidget* list, const QString& text) {
+    // Looked up each time, because a dialog may put tabs of its own among these.
+    tabs->setTabToolTip(tabs->indexOf(list->parentWidget()), text);
 }
 
 } // namespace
@@ -84,6 +139,21 @@
     connect(m_expFilterOff, &QCheckBox::clicked, this, [this] { onIgnore(Tab::Explanations); });
     connect(m_shiftFilterOff, &QCheckBox::clicked, this, [this] { onIgnore(Tab::Shifts); });
     connect(m_byPosition, &QCheckBox::clicked, this, &CriteriaTabs::onByPosition);
+
+    // Selecting entries or a position runs no rule, so only the tool tip is refreshed. Going
+    // through show here would rewrite a selection the user may still be dragging out.
+    const auto namesChanged = [this] {
+        describe(this, m_employees,
+                 namesSummary(m_nameFilterOff, m_byPosition, m_position, m_employees));
+    };
+    connect(m_employees, &QListWidget::itemSelectionChanged, this, namesChanged);
+    connect(m_position, &QComboBox::currentTextChanged, this, namesChanged);
+    connect(m_explanations, &QListWidget::itemSelectionChanged, this, [this] {
+        describe(this, m_explanations, summary(m_expFilterOff, m_explanations));
+    });
+    connect(m_shifts, &QListWidget::itemSelectionChanged, this, [this] {
+        describe(this, m_shifts, summary(m_shiftFilterOff, m_shifts));
+    });
 }
 
 QWidget* CriteriaTabs::addPage(const QString& caption, const char* boxName, const QString& boxText,
@@ -156,6 +226,12 @@
     m_employees->setEnabled(on.employees);
     m_explanations->setEnabled(on.explanations);
     m_shifts->setEnabled(on.shifts);
+    // The blockers above keep the change signals quiet, so the tool tips are refreshed here, once
+    // every control holds its final value.
+    describe(this, m_employees,
+             namesSummary(m_nameFilterOff, m_byPosition, m_position, m_employees));
+    describe(this, m_explanations, summary(m_expFilterOff, m_explanations));
+    describe(this, m_shifts, summary(m_shiftFilterOff, m_shifts));
 }
 
 void CriteriaTabs::onIgnore(Tab tab) {
